Dragging a document over the payments list gives misleading feedback. The list signals that it accepts the document everywhere, even below the last payment, where releasing it does nothing. It also accepts the payment that is currently chosen, so a small slip of the mouse stores the same document there a second time.

While a document is dragged, the list should accept it only over a payment that can really take it, meaning an existing payment other than the chosen one. Dropping on the chosen payment should copy nothing, and a drop that copies nothing or ends in an error should not be reported as accepted.

The event filter on the payments list treats drag enter and drag move alike. It checks that the source is `grdYuklenenDokumanlar` and then calls `acceptProposedAction()`, without looking at the position. The cursor therefore promises a drop over every point of the viewport, including the empty area below the last row. The row is worked out only when the drop arrives, and by then the user has already been told that the place is fine.

The second half of the problem is in `dropOnPayment()`. It rejects a negative row, a row at or beyond `recordCount()`, and an empty documents list, but it accepts the row of the chosen payment. The comment just below says that the chosen payment usually is the one the document already belongs to, so a drop there asks for a copy of a document beside itself. The two lists stand next to each other, so it is easy to release a drag too early on the highlighted payment.

The drop case also ends with `acceptProposedAction()` whatever happened before it. If the row is -1, `dropOnPayment()` returns at once and the drop is still accepted. If the work throws, `RunGuarded` shows the error and returns normally, and the drop is accepted again. The drag source is then told that the action took place when it did not.

I want one rule that both the drag feedback and the drop itself follow, because two separate checks would drift apart. `takesDocument()` holds it: the row exists, it is not `currentRow()` of the payments, and there is a document to copy. `dropOnPayment()` uses the same function instead of its own condition, since it is public and can be called without the filter. Both helpers fit in the anonymous namespace because the datasets they need are public members of `DocumentsTab`, so the class declaration stays as it is.

For the chosen payment I compare row numbers rather than payment ids. The documents dataset is a detail of the payments dataset, so the payments' current row is the payment whose documents are listed. Comparing a payment id from the document row would need a field that the documents query may not return, and I would have to check that first. The row from `indexAt()` can be compared directly, because the present code already uses it as a dataset row.

The obvious shortcut is to add the row check to the shared enter and move case, but that would break the feature. Qt delivers drag moves only to a widget that accepted the drag enter. If a document entered the list over the chosen payment or over the empty area and the enter were refused, no move would follow, and the payments further along could not take the document during that pass. So the two cases have to separate: the enter accepts any document from `grdYuklenenDokumanlar`, and each move then judges the row under the cursor.

Take three payments with row 0 chosen and one document in the list. Today a move over row 0 is accepted, and a drop there passes the check in `dropOnPayment()`, because 0 is neither negative nor at least 3, so the document is copied to its own payment. With the new rule the move over row 0 is ignored, and a drop there is ignored without calling `dropOnPayment()`. Over row 2 the move is accepted and the copy goes ahead as before.

Below the last payment `indexAt()` gives an invalid index, whose row is -1. Today the moves there are accepted, and so is the drop, although nothing is copied. Afterwards both are ignored. With a single payment in the file no row can take the document, which is right, because there is no other payment to copy it to. A drag from any other source is refused on enter, on move and on drop; in the drop case I call `ignore()` explicitly instead of relying on the state in which the event arrives.

For the result of the drop I set a flag as the last statement of the guarded work, so it stays false when an exception leaves that work. `RunGuarded` must stay around the call, since an exception must not escape a Qt event handler. One edge remains: an error raised after the copy is stored, for example while the list is read again, also leaves the drop unaccepted. I consider that acceptable, because the user sees the error in that case too.

A test should open the tab on a file with at least two payments, drop on the chosen row and expect no new document, then drop on another row and expect exactly one copy there. Drag move events sent to the viewport should be ignored over the chosen payment and below the last one, and accepted over another payment, even after an enter over the chosen one. An existing test calls `dropOnPayment()` with 1 and 5; row 1 is probably not the chosen payment there, but I have to confirm that. Row 5 is presumably meant to lie past the end, and such a row is still rejected.

@@ -4,7 +4,8 @@
  * documents query, so open() must fill and position the payments before it loads the documents.
  * Opening and printing both go through a written copy of the current document. A drop reaches
  * dropOnPayment() through an event filter on the payments list, and the copy is made in the
- * database.
+ * database. Only a payment other than the chosen one takes a drop, and the filter shows this while
+ * the document is still being dragged.
  */
 #include "DocumentsTab.h"
 
@@ -37,6 +38,22 @@
     layout->addWidget(new QLabel(title, box));
     layout->addWidget(content, 1);
     return box;
+}
+
+// The row of the payments list below a drag or drop event, -1 where there is no payment. The event
+// comes from the viewport, whose coordinates indexAt() expects.
+int paymentRowAt(const QTableView *payments, const QDropEvent *event)
+{
+    return payments->indexAt(event->position().toPoint()).row();
+}
+
+// Whether the payment of the row can take the current document. The chosen payment cannot: the
+// documents shown are its own, and a drop there would only store one of them twice.
+bool takesDocument(const DocumentsTab &tab, int row)
+{
+    const SqlDataSet *payments = tab.QHakedisListesiDokuman;
+    return row >= 0 && row < payments->recordCount() && row != payments->currentRow() &&
+           tab.hasDocuments();
 }
 
 } // namespace
@@ -135,8 +152,9 @@
 
 void DocumentsTab::dropOnPayment(int row)
 {
-    // A drop below the last payment arrives as row -1 and does nothing.
-    if (row < 0 || row >= QHakedisListesiDokuman->recordCount() || !hasDocuments())
+    // The event filter asks the same before it calls, but this function is public and the row may
+    // come from another caller.
+    if (!takesDocument(*this, row))
         return;
     const int document = qYuklenenDokumanlar->asInt(QStringLiteral("ID"));
     // The target comes from the row dropped on, not from the chosen payment, which usually is the
@@ -152,13 +170,22 @@
     if (watched != grdHakedisListesiDokuman->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        // Qt sends no drag moves to a widget that refused the enter, so a document is let in over
+        // any row, and the moves that follow judge the row. Only documents are dropped here; the
+        // payments list starts no drag.
+        auto *enter = static_cast<QDropEvent *>(event);
+        if (enter->source() == grdYuklenenDokumanlar)
+            enter->acceptProposedAction();
+        else
+            enter->ignore();
+        return true;
+    }
     case QEvent::DragMove: {
-        // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two
-        // cases.
+        // Drag move events derive from QDropEvent, as drag enter events do.
         auto *drag = static_cast<QDropEvent *>(event);
-        // Only documents are dropped here; the payments list starts no drag.
-        if (drag->source() == grdYuklenenDokumanlar)
+        if (drag->source() == grdYuklenenDokumanlar &&
+            takesDocument(*this, paymentRowAt(grdHakedisListesiDokuman, drag)))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -166,13 +193,23 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->source() != grdYuklenenDokumanlar)
+        const int row = paymentRowAt(grdHakedisListesiDokuman, drop);
+        if (drop->source() != grdYuklenenDokumanlar || !takesDocument(*this, row)) {
+            drop->ignore();
             return true;
-        const int row = grdHakedisListesiDokuman->indexAt(drop->position().toPoint()).row();
+        }
         // What is copied is the current document; the dragged data itself is not read. The guard
-        // is there because an exception must not leave a Qt event handler.
-        RunGuarded([this, row] { dropOnPayment(row); });
-        drop->acceptProposedAction();
+        // is there because an exception must not leave a Qt event handler. It shows the error and
+        // returns, so the flag tells whether the work reached its end.
+        bool copied = false;
+        RunGuarded([this, row, &copied] {
+            dropOnPayment(row);
+            copied = true;
+        });
+        if (copied)
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
         return true;
     }
     default:
